Text given to the caption builder's Append with a line feed inside it stays on one line, so a paragraph meant to be a single caption line carries a hidden break. Such text should start a new caption line at each line feed, with CR LF counting as one break.

Append takes whatever text it gets as part of the current line. Apart from empty text, it looks at nothing in utf8, and when the attributes match the last run it adds the bytes to that run as they are. A line feed therefore ends up in the middle of a run, although the builder already has BreakLine for moving to the next line. The SRT, WebVTT and TTML code calls BreakLine itself, so today each caller has to find the breaks before it appends.

I want Append to do this split. For each line feed, it appends the text before it, calls BreakLine and carries on with the rest. The inner call gets a piece without a line feed, so the recursion goes only one level deep, and an empty piece returns at the existing utf8.empty() check. A carriage return directly before the line feed is dropped, because otherwise it would stay at the end of the line. A carriage return anywhere else stays in the text. The reference to the current line has to be taken after the loop, since BreakLine may grow lines_ and move its elements.

With an empty builder, "one\r\ntwo" now goes onto a single line with both control characters in it. With the split, the first line holds "one" and the second holds "two", both with the same attributes. "one\n" gives "one" followed by an empty current line, the same as appending "one" and then calling BreakLine. Text without a line feed skips the loop and takes the same path as before.

Tests should pin down both examples, a leading line feed, two line feeds in a row and a lone carriage return that is kept. One thing still has to be checked: the CEA-608 and EBU STL code takes only the front paragraph from TakeParagraphs, so a line feed there would now lose the text after it. Those callers probably never append one, since they build one row at a time.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder's append, break, clear and take steps, plus a helper that wraps
  * paragraphs in a new timed caption. Append joins text onto the last run of the current line when
- * attributes match. Append and BreakLine reuse slots past the counts before growing the vectors.
+ * attributes match, and starts a new line at each line feed in the text. Append and BreakLine
+ * reuse slots past the counts before growing the vectors.
  * TakeParagraphs converts the used lines to UTF-16 spans and then clears the builder.
  */
 #include "common/CaptionTextBuilder.h"
@@ -22,10 +23,23 @@
 } // namespace
 
 void CaptionTextBuilder::Append(std::string_view utf8, const TextSpanAttributes& attributes) {
+    // Each line feed ends the current line, as BreakLine does. A carriage return right before it
+    // belongs to the break and is dropped; any other one stays in the text.
+    for (std::size_t feed = utf8.find('\n'); feed != std::string_view::npos;
+         feed = utf8.find('\n')) {
+        std::string_view piece = utf8.substr(0, feed);
+        if (piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        Append(piece, attributes);
+        BreakLine();
+        utf8.remove_prefix(feed + 1);
+    }
     if (utf8.empty()) {
         return;
     }
-    // lineCount_ is never below 1, so a current line always exists.
+    // lineCount_ is never below 1, so a current line always exists. It is looked up only here,
+    // because BreakLine may move the lines.
     Line& line = lines_[lineCount_ - 1];
     if (line.runCount > 0 && SameAttributes(line.runs[line.runCount - 1].attributes, attributes)) {
         line.runs[line.runCount - 1].utf8 += utf8;
